The record reader tests check reading a record again by its offset unevenly. One test compares only the texts, another adds the following offset, and the cut flags are mostly left out. The tests of Fixed tables read forward only, although records of Fixed tables are read by offset too. Please make the reread checks compare the texts, the cut flags and the following offset with the forward read. Extend them to Fixed tables, including random lines checked against the line scanner. Also check the offset reported where no record starts. Existing checks must stay as strict as they are.

The reader's main promise is that a record is named by its byte offset and can be fetched again in any order. The tests check this promise in several places, each with its own few lines: a `found` flag, a `next` offset, a call to `readRecord`, and then whichever comparisons the author of that test had in mind. I want one definition of what reading a record again must give, and I want Fixed tables to be held to it as well.

The hand-written versions differ. `RecordOffsetsReadRecordsAgainInAnyOrder` asserts `found` and compares the texts, but it stores `next` and never looks at it. `RecordsReadByOffsetAreWholeWhereverTheHeldBytesAre` checks `next` but not the cut flags. Only the random delimited test compares texts, `next` and `wasCut` together. A reader that restored the right text but returned a wrong following offset would therefore pass the first of these tests.

The Fixed tests have a wider gap. `FixedColumnsByOffsetAndWidth` checks the rows and only the first start, `offsets[0]`. The test of cut Fixed lines walks forward with a private lambda named `cuts`, which repeats most of `readAll()` just to collect `wasCut(0)`. Neither of them goes back to an earlier record. The reader declares separate `readDelimited` and `readFixed` functions, so what the delimited tests prove probably says little about Fixed records.

`readAll()` is the natural place to gather the reference data, because it already visits each record and keeps its start in `offsets`. I let it also keep the following offset in `nexts`, the column values in `texts` and the flags in `cuts`, all indexed by record. It returns a copy of `texts`, so tests that use its result still receive the same rows. The lambda in the cut test then has no purpose, since `cuts` holds what it collected.

The fixture then gains `expectReadAgain`, which reads one record by its kept offset and compares all three results with the forward read. `expectAllReadAgain` does this for the whole file from last to first. `currentCuts` collects the flags in the same way as `current` collects the texts. A trace with the record number keeps a failure as easy to locate as the message in the old loop did.

I considered having `readAll()` reread everything itself at the end, so that each test would get the check for free. I decided against it because it would change which bytes the reader holds when `readAll()` returns. A test that continues with the same reader afterwards may depend on that state, and the change would be hard to notice. An explicit call in the tests that want the check is clearer.

The end of the table gets one more check. When no record is found, the present loop breaks and ignores `next`. The header of `TxtRecordReader` says that `next` is then the offset that was asked for, so `readAll()` now expects exactly that before it stops. This covers both the end of the file and Ctrl-Z for each input that goes through `readAll()`.

A concrete input is `a,b`, then Ctrl-Z, then `c` and another line. Today the test sees the single row `a`, `b` and nothing else. With the new checks it also pins `nexts` to 3, the position of the Ctrl-Z itself, and reads the record again from offset 0 with the same outcome. For `a,b\r\nc,d` without a final line feed, the following offsets are 5 and 8, and 8 is the size of the file.

For the Fixed table with the header `NAMEHEADERLINE`, the present check stops at the first start, 16. The three data lines take 11, 4 and 22 bytes with their line ends, so the starts are 16, 27 and 31, and the following offsets are 27, 31 and 53. The last value is the position of the Ctrl-Z. Pinning both lists replaces the single comparison with a stricter one that still contains it.

In the test of cut Fixed lines, the expectations on the flags stay the same: none of the three records is cut with the declared width of 4, and only the second is cut once the column is measured. Because `readAll()` now supplies the flags, the declared pass can also check its texts, `abcd`, `xxxx` and `abc`. Both passes are followed by a backward reread, which shows whether a flag set by the long line leaks into the record read after it.

Replacing the loops must not loosen anything. In the forty-record test the old loop compared `next` with the start of the following record, or with the file size after the last one. `readAll()` sets each start from the preceding `next`, so the comparison with `nexts` covers the first case, and a separate check of `nexts.back()` against `bytes.size()` covers the second. In the random delimited test, the scanner's own offset and flags are still compared, now with the values from the forward read, and the rereads must match those same values.

The largest addition is a random test for Fixed tables, built like the delimited one. It has one narrow column, one of 40000 characters starting at 300, and one that overlaps both and is declared out of order. The lines mix blanks, commas, double quotes and carriage returns, and their lengths go up to almost 50000, so some lines exceed the furthest column end at 40300. Some rounds contain a Ctrl-Z near the end, and others lose their final line feed.

The expected values come from `txtReadFixedLine` on a separate `TxtByteSource`, with each column cut from that line by offset and width and its trailing blanks trimmed. The reader probably uses the same line function, so this test does not prove the line grammar independently. What it does prove is the cutting of columns, the offsets and the rereading after another record. Short lines need care in the expected value: the column start is limited to the line length, so a column beyond the end gives an empty text. This uses `std::min`, which needs `<algorithm>`.

I keep the columns of the random Fixed test declared rather than measured. The reader's header states that declared Fixed columns end where they are declared to, so the expected flags are plainly all false, even for a line that runs past the last column. The measured case remains with the deterministic test, where the lengths are chosen by hand. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Reading records: quoting, short and long lines, line ends, Ctrl-Z, header
 // lines, Fixed offsets, byte-order marks and record offsets.
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,12 @@
     TxtGuessResult layout;
     TxtRecordReader reader;
     std::vector<std::int64_t> offsets;
+    // The rest of what the last readAll() found, by record like `offsets`: the offset after the
+    // record, its column texts, and which of its columns were cut.
+    using Cuts = std::vector<bool>;
+    std::vector<std::int64_t> nexts;
+    Rows texts;
+    std::vector<Cuts> cuts;
 
     // Adds delimited varchar columns of the given widths; the table type is whatever the layout
     // already holds.
@@ -47,22 +54,29 @@
         EXPECT_EQ(reader.open(layout, handle), VX_SUCCESS);
         std::int64_t offset = 0;
         EXPECT_EQ(reader.findDataStart(firstLineNames, &offset), VX_SUCCESS);
-        Rows rows;
         offsets.clear();
+        nexts.clear();
+        texts.clear();
+        cuts.clear();
         // readRecord gives the following record's start in `next`. Requiring next > offset keeps
         // the loop from spinning, and `found` false ends it.
         for (;;) {
             bool found = false;
             std::int64_t next = 0;
             EXPECT_EQ(reader.readRecord(offset, &found, &next), VX_SUCCESS);
-            if (!found)
+            if (!found) {
+                // Where no record starts, `next` stays at the offset asked for.
+                EXPECT_EQ(next, offset);
                 break;
+            }
             offsets.push_back(offset);
-            rows.push_back(current());
+            nexts.push_back(next);
+            texts.push_back(current());
+            cuts.push_back(currentCuts());
             EXPECT_GT(next, offset);
             offset = next;
         }
-        return rows;
+        return texts;
     }
     // Collects the current record's column texts. The strlen check proves each text is terminated
     // at its reported length, with no embedded NUL.
@@ -75,6 +89,31 @@
             row.emplace_back(text, length);
         }
         return row;
+    }
+    // Which columns of the current record lost the end of their value.
+    Cuts currentCuts() {
+        Cuts cut;
+        for (std::uint16_t i = 0; i < reader.getColumnCount(); ++i)
+            cut.push_back(reader.wasCut(i));
+        return cut;
+    }
+    // Reads one record of the last readAll() again by its offset: it must give the texts, the cut
+    // flags and the following offset that the forward read gave.
+    void expectReadAgain(std::size_t record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        ASSERT_LT(record, offsets.size());
+        bool found = false;
+        std::int64_t next = 0;
+        ASSERT_EQ(reader.readRecord(offsets[record], &found, &next), VX_SUCCESS);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(next, nexts[record]);
+        EXPECT_EQ(current(), texts[record]);
+        EXPECT_EQ(currentCuts(), cuts[record]);
+    }
+    // Reads every record of the last readAll() again, last to first.
+    void expectAllReadAgain() {
+        for (std::size_t record = offsets.size(); record > 0; --record)
+            expectReadAgain(record - 1);
     }
 };
 
@@ -125,12 +164,18 @@
     EXPECT_EQ(readAll("a,b\x1a"
                       "c\r\nnot read\r\n"),
               (Rows{{"a", "b"}}));
+    // That record ends before the Ctrl-Z, at 3, also when it is read again.
+    EXPECT_EQ(nexts, (std::vector<std::int64_t>{3}));
+    expectAllReadAgain();
     EXPECT_EQ(readAll("\x1a"), Rows{});
 }
 
 TEST_F(ReaderTest, LastLineWithoutLineFeedIsARecord) {
     columns({10, 10});
     EXPECT_EQ(readAll("a,b\r\nc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
+    // The last record ends with the file, at 8.
+    EXPECT_EQ(nexts, (std::vector<std::int64_t>{5, 8}));
+    expectAllReadAgain();
     EXPECT_EQ(readAll(""), Rows{});
 }
 
@@ -181,7 +226,10 @@
                         "\x1a",
                         true);
     EXPECT_EQ(rows, (Rows{{"abc", "defg", "XY"}, {"ab", "", ""}, {"abc", "de", "XY"}}));
-    EXPECT_EQ(offsets[0], 16);
+    // The data lines take 11, 4 and 22 bytes, so the last record ends at the Ctrl-Z, at 53.
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{16, 27, 31}));
+    EXPECT_EQ(nexts, (std::vector<std::int64_t>{27, 31, 53}));
+    expectAllReadAgain();
 }
 
 // A Fixed line longer than the reader keeps: a declared column ends where
@@ -194,26 +242,15 @@
     fixedColumn(0, 4);
     std::string longLine(TXT_MEASURED_TEXT_WIDTH + 5, 'x');
     const std::string bytes = "abcdef\n" + longLine + "\nabc\n";
-    // Whether each record's column was cut.
-    auto cuts = [&]() {
-        std::vector<bool> result;
-        EXPECT_EQ(reader.open(layout, openFile("f.txt", bytes)), VX_SUCCESS);
-        std::int64_t offset = 0;
-        for (bool found = true; found;) {
-            std::int64_t next = 0;
-            EXPECT_EQ(reader.readRecord(offset, &found, &next), VX_SUCCESS);
-            if (found)
-                result.push_back(reader.wasCut(0));
-            offset = next;
-        }
-        return result;
-    };
-    EXPECT_EQ(cuts(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(readAll(bytes), (Rows{{"abcd"}, {"xxxx"}, {"abc"}}));
+    EXPECT_EQ(cuts, (std::vector<Cuts>{{false}, {false}, {false}}));
+    expectAllReadAgain();
     layout.getField(0).measured = true;
     layout.getField(0).width = TXT_MEASURED_TEXT_WIDTH;
-    EXPECT_EQ(cuts(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(readAll(bytes),
               (Rows{{"abcdef"}, {longLine.substr(0, TXT_MEASURED_TEXT_WIDTH)}, {"abc"}}));
+    EXPECT_EQ(cuts, (std::vector<Cuts>{{false}, {true}, {false}}));
+    expectAllReadAgain();
 }
 
 // Measured text of a delimited table is read whole, plain or quoted, up
@@ -255,17 +292,12 @@
 
 TEST_F(ReaderTest, RecordOffsetsReadRecordsAgainInAnyOrder) {
     columns({10, 10});
-    Rows rows = readAll("1,a\r\n22,bb\r\n333,ccc\r\n");
-    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(readAll("1,a\r\n22,bb\r\n333,ccc\r\n"),
+              (Rows{{"1", "a"}, {"22", "bb"}, {"333", "ccc"}}));
+    EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 5, 12}));
     // Records are read back last to first through the saved offsets and must match the forward
     // read.
-    for (int i = 2; i >= 0; --i) {
-        bool found = false;
-        std::int64_t next = 0;
-        ASSERT_EQ(reader.readRecord(offsets[i], &found, &next), VX_SUCCESS);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(current(), rows[i]);
-    }
+    expectAllReadAgain();
 }
 
 TEST_F(ReaderTest, ValuesAcrossBufferRefillsAreWhole) {
@@ -312,15 +344,11 @@
         order.push_back(i + 1);
         order.push_back(i);
     }
-    for (int i : order) {
-        bool found = false;
-        std::int64_t next = 0;
-        ASSERT_EQ(reader.readRecord(offsets[i], &found, &next), VX_SUCCESS);
-        ASSERT_TRUE(found);
-        EXPECT_EQ(current(), expected[i]) << "record " << i;
-        // `next` must be the following record's start, or the file size after the last.
-        EXPECT_EQ(next, i < 39 ? offsets[i + 1] : static_cast<std::int64_t>(bytes.size()));
-    }
+    // readAll() took each record's start from the `next` before it; the last `next` must be the
+    // file size.
+    EXPECT_EQ(nexts.back(), static_cast<std::int64_t>(bytes.size()));
+    for (int i : order)
+        expectReadAgain(i);
 }
 
 TEST_F(ReaderTest, ReadsAppendedRecordsAfterTheOldEnd) {
@@ -406,18 +434,73 @@
             if (!endOfLine)
                 txtSkipDelimitedLine(source, ',');
             offset = source.position();
+            EXPECT_EQ(nexts[record], offset) << "round " << round << " record " << record;
+            EXPECT_EQ(cuts[record], cut) << "round " << round << " record " << record;
             // Read again by its offset, after a record elsewhere.
-            bool found = false;
-            std::int64_t next = 0;
             // Reading another record first moves the reader's held bytes away, so the reread by
             // offset cannot rely on them.
-            ASSERT_EQ(reader.readRecord(offsets[record / 2], &found, &next), VX_SUCCESS);
-            ASSERT_EQ(reader.readRecord(offsets[record], &found, &next), VX_SUCCESS);
-            ASSERT_TRUE(found);
-            EXPECT_EQ(current(), rows[record]);
-            EXPECT_EQ(next, offset);
-            for (std::uint16_t i = 0; i < reader.getColumnCount(); ++i)
-                EXPECT_EQ(reader.wasCut(i), cut[i]) << "record " << record << " column " << i;
-        }
-    }
-}
+            expectReadAgain(record / 2);
+            expectReadAgain(record);
+        }
+    }
+}
+
+// The same for Fixed tables: each record of random lines reads as its
+// columns cut from the line the line scanner gives, whole or by offset:
+// blanks, carriage returns, quotes (plain data here), Ctrl-Z, lines that
+// end before a column or run past the last one, and columns that overlap
+// and are out of order.
+TEST_F(ReaderTest, FixedRecordsReadAsTheirLinesScanOneByOne) {
+    fixedColumn(0, 4);
+    fixedColumn(300, 40000);
+    fixedColumn(2, 300);
+    // The furthest column end: no column shows more of a line than this.
+    const std::size_t kept = 300 + 40000;
+    std::mt19937 random(20270114);
+    const char alphabet[] = "ab  ,\"\r7";
+    for (int round = 0; round < 30; ++round) {
+        std::string bytes;
+        while (bytes.size() < 120000) {
+            const std::size_t length = random() % 8 == 0 ? random() % 50000 : random() % 400;
+            for (std::size_t i = 0; i < length; ++i)
+                bytes += random() % 4 ? 'x' : alphabet[random() % (sizeof alphabet - 1)];
+            bytes += random() % 2 ? "\r\n" : "\n";
+        }
+        // One round in three holds a Ctrl-Z, another one ends without a line feed.
+        if (round % 3 == 0)
+            bytes[bytes.size() - 100] = 26;
+        else if (round % 3 == 1)
+            bytes.pop_back();
+        Rows rows = readAll(bytes);
+        TxtByteSource source;
+        ASSERT_EQ(source.attach(handle_), VX_SUCCESS);
+        std::vector<char> line(kept);
+        std::int64_t offset = 0;
+        for (std::size_t record = 0;; ++record) {
+            source.seek(offset);
+            if (!txtRecordStarts(source)) {
+                EXPECT_EQ(record, rows.size());
+                break;
+            }
+            ASSERT_LT(record, rows.size());
+            EXPECT_EQ(offsets[record], offset);
+            std::size_t fullLength = 0;
+            const std::size_t length = txtReadFixedLine(source, line.data(), kept, &fullLength);
+            for (std::uint16_t i = 0; i < reader.getColumnCount(); ++i) {
+                // A column that starts beyond the line's end is empty.
+                const std::size_t start = std::min<std::size_t>(layout.getField(i).offset, length);
+                const std::size_t count =
+                    std::min<std::size_t>(reader.getColumnWidth(i), length - start);
+                const char* text = line.data() + start;
+                EXPECT_EQ(rows[record][i], std::string(text, txtTrimTrailingBlanks(text, count)))
+                    << "round " << round << " record " << record << " column " << i;
+            }
+            offset = source.position();
+            EXPECT_EQ(nexts[record], offset) << "round " << round << " record " << record;
+            // Declared columns are never reported cut, however long the line.
+            EXPECT_EQ(cuts[record], Cuts(reader.getColumnCount(), false));
+            expectReadAgain(record / 2);
+            expectReadAgain(record);
+        }
+    }
+}
